`GrPerfReport` describes uneven frames poorly. Its total over the history takes no account of how much time the history spans, so a frame rate read from it is too high when frames are long and too low just after the start. A single heavy frame also disappears in an average once another frame follows it. Please let callers ask for two more kinds: 5, the amount per 1000 ms over the history, rounded to nearest, and 6, the most that any one frame in the history added. Kinds 0 to 4 must keep answering as they do.

`GrPerfReport` asserts `kind <= 4`, and kind 3 returns the newest counter value minus the oldest one. That is a total over however much time the history happens to cover. The client uses exactly this total for counter 4 as its frame rate. It is only a rate if the history spans about 1000 ms, and the pruning loop in `GrPerfEndFrame` does not promise that: it drops the oldest snapshot only when the one after it is already at least 1000 ms old, and it always keeps two.

Two cases show the error. Suppose the snapshots lie at 0, 700 and 1400 ms and each frame adds 3000 to counter 2. The snapshot at 700 is only 700 ms old, so nothing is pruned and kind 3 returns 6000, although those 6000 took 1400 ms. The opposite happens early on: ten frames of 10 ms after a starting snapshot give 10 for counter 4, while the real rate is 100 per second. Every snapshot already carries `timeMs`, but the report never uses it.

The second gap is the spike. If three frames add 10, 400 and 10, kind 2 returns 10, because it looks at the last frame alone, and kind 3 returns 420. An average per frame gives 140. None of these says that one frame cost 400, which is what somebody looking for a stutter wants to know. The snapshots needed to answer are all in the history.

I add both answers as kinds 5 and 6 instead of changing kind 3. Kind 3 is defined as a total, and the callers that read it as a frame rate should keep the number they get today until somebody decides to move them. Kinds are plain numbers at the call sites, so a new kind needs no new function and no new declaration. The header's comment lists kinds 0 to 4 only, so I describe the two new ones beside their constants, and that header comment should follow at some point.

The obvious formula for kind 5 is the kind 3 total times 1000, divided by `newest.timeMs - oldest.timeMs`. It breaks when the clock is set back, which the comment in `GrPerfEndFrame` says happens in event playback. Take snapshots at 5016, 100 and 116. The pruning loop stops there, since 116 is only 16 ms after 100, so the oldest snapshot still carries the old clock. The unsigned difference from end to end is then over four billion milliseconds, and the rate would read 0 until that snapshot is pruned, about a second later.

So `AmountPerSecond` goes frame by frame and takes each length as a signed 32-bit difference, which is also how `TimeGetMs` readings are meant to be compared. A frame with a negative length is skipped together with its amount, because counting its amount without its time would inflate the rate. In that example one frame of 16 ms remains, and counter 4 gives (1000 + 8) / 16, which is 63. Frames of 0 ms are kept: their work is real, and their time is simply below the clock's resolution.

The division has two limits. When no time has passed, because there is only the starting snapshot or because the only frame was skipped, there is nothing to divide by and the answer is 0. I prefer that to an assertion, since a window may well ask before the first frame ends. At the other end, a history of 1 ms with many texture bytes can give a rate that does not fit in 32 bits. I therefore sum and multiply in 64 bits and cap the result at `UINT32_MAX` instead of letting it wrap to a small number.

Kind 6 is a plain maximum over the same frames, and it includes a frame during which the clock went back, because its amount is known even if its length is not. Both new kinds need the amount of one frame, which is what kind 2 computes for the last one, so I put that subtraction in `FrameAmount` and let kind 2 call it. With a single snapshot kind 2 currently subtracts `newest` from itself and returns 0; `FrameAmount` returns 0 for index 0, so that result stays. The unsigned subtraction also keeps a frame correct when a counter wraps.

Kinds 5 and 6 currently end in the assertion, and afterwards it refuses only kinds above 6. The callers I know of in the client pass 3 or 4, so nothing changes for them. The switch still leaves kind 4 to its `default` branch. The loops cost one pass over roughly a second of snapshots per request, which is negligible for a figure shown to a person.

A test should pin the snapshots at 0, 700 and 1400 ms: with 3000 per frame, kind 3 stays 6000 and kind 5 gives (6000000 + 700) / 1400, which is 4286. It should check that the 10, 400, 10 sequence gives 400 for kind 6 while kind 2 still gives 10. It should also cover kind 5 returning 0 before any frame has ended, and the clock set back from 5016 to 100.

@@ -6,6 +6,13 @@
 #include <cstring>
 
 namespace {
+
+// Two report kinds beyond the header's 0 to 4, for frames of uneven length
+// or load. Both go over the history, as kinds 0 and 3 do.
+enum : uint32_t {
+    kReportPerSecond = 5,  // the amount per 1000 ms, to nearest; 0 while no time has passed
+    kReportPeak = 6,       // the most that any one frame added
+};
 
 struct GrPerfSnapshot {
     uint32_t counters[kGrPerfCounterCount];
@@ -31,6 +38,40 @@
     return state;
 }
 
+// What the frame that ended at a snapshot added to a counter; the oldest
+// snapshot has nothing before it and answers 0.
+uint32_t FrameAmount(const Array<GrPerfSnapshot>& history, uint32_t index, uint32_t counter) {
+    return index ? history[index].counters[counter] - history[index - 1].counters[counter] : 0;
+}
+
+// Frame by frame, so that one frame of unknown length does not spoil the
+// time of the others. A rate too large for 32 bits is capped.
+uint32_t AmountPerSecond(const Array<GrPerfSnapshot>& history, uint32_t counter) {
+    uint64_t amount = 0;
+    uint64_t elapsedMs = 0;
+    for (uint32_t i = 1; i < history.count; ++i) {
+        int32_t frameMs = int32_t(history[i].timeMs - history[i - 1].timeMs);
+        if (frameMs < 0)
+            continue;  // the clock was set back during this frame
+        amount += FrameAmount(history, i, counter);
+        elapsedMs += uint32_t(frameMs);
+    }
+    if (!elapsedMs)
+        return 0;
+    uint64_t rate = (amount * 1000 + elapsedMs / 2) / elapsedMs;
+    return rate < UINT32_MAX ? uint32_t(rate) : UINT32_MAX;
+}
+
+uint32_t PeakFrameAmount(const Array<GrPerfSnapshot>& history, uint32_t counter) {
+    uint32_t peak = 0;
+    for (uint32_t i = 1; i < history.count; ++i) {
+        uint32_t amount = FrameAmount(history, i, counter);
+        if (amount > peak)
+            peak = amount;
+    }
+    return peak;
+}
+
 }  // namespace
 
 void GrPerfCount(uint32_t counter, uint32_t amount) {
@@ -46,7 +87,7 @@
 }
 
 uint32_t GrPerfReport(uint32_t counter, uint32_t kind) {
-    ASSERT(counter < kGrPerfCounterCount && kind <= 4);
+    ASSERT(counter < kGrPerfCounterCount && kind <= kReportPeak);
     const Array<GrPerfSnapshot>& history = State().history;
     const GrPerfSnapshot& oldest = history[0];
     const GrPerfSnapshot& newest = history[history.count - 1];
@@ -58,12 +99,14 @@
     }
     case 1:
         return State().counters[counter] - newest.counters[counter];
-    case 2: {
-        const GrPerfSnapshot& previous = history.count > 1 ? history[history.count - 2] : newest;
-        return newest.counters[counter] - previous.counters[counter];
-    }
+    case 2:
+        return FrameAmount(history, history.count - 1, counter);
     case 3:
         return newest.counters[counter] - oldest.counters[counter];
+    case kReportPerSecond:
+        return AmountPerSecond(history, counter);
+    case kReportPeak:
+        return PeakFrameAmount(history, counter);
     default:
         return newest.counters[counter];
     }
@@ -78,7 +121,9 @@
     ASSERT(snapshot.counters[4] == state.history.Last().counters[4] + 1);
     state.history.Add(snapshot);
     // Unsigned differences: a clock set back (event playback) reads as a
-    // long time and prunes, rather than stalling the history.
+    // long time and prunes, rather than stalling the history. The snapshot
+    // from before the set-back can stay as the oldest for a while;
+    // AmountPerSecond leaves out the frame that follows it.
     while (state.history.count > 2 && snapshot.timeMs - state.history[1].timeMs >= 1000)
         state.history.RemoveAt(0);
 }
